When a case in the SqlTokens table tests fails, the trace should say which engine was reading and what the input was. The prefix marker and line break tests trace only the SQL, and carriage returns and line feeds go out raw in every table test's trace. Each case's trace should name the engine and show the statement on one line with its line breaks visible.

The table tests announce each case through SCOPED_TRACE, but they do it in two ways. The quoting test builds its trace from SqlSyntaxName(c.syntax), a colon and c.sql. The tests around ReplaceSqlPrefixMarker and StatementLineBreaks pass c.sql alone. The engine decides how the text is read, so a trace without it omits half of the input. EXPECT_EQ does not fill the gap, because it prints the expression c.syntax and the compared strings, not the name of the engine.

The second weakness is that c.sql is streamed as it stands. In the line break test the carriage returns and line feeds are the very subject, yet in a trace they are control characters. A line feed splits the message, and a carriage return can make a terminal overwrite what it has just printed. The quoting test names the engine, but it streams its SQL in the same raw way, so it should get the same treatment.

I want one small helper, CaseTrace, that takes the engine and the SQL and returns the trace text, and all three traces should go through it. Repeating the SqlSyntaxName concatenation in the two shorter traces would fix the missing engine but leave the raw line breaks. Printing the string through GoogleTest's own printer would escape them, but it would also double the backslashes and could turn non-ASCII names into hex. I prefer the SQL to read as it is written. For the same reason the marks are <CR> and <LF> rather than backslash escapes: a backslash is real SQL text in cases such as E'\'$$', and a reader could not tell an escape from the statement's own characters.

Take the PostgreSQL line break case whose SQL is x = ARRAY[' followed by CR LF, then '] -- and another CR LF. Today its trace is that text spread over more than one line, with no engine. With the helper it becomes PostgreSQL: x = ARRAY['<CR><LF>'] --<CR><LF>. The prefix case select E'\'$$' from $$T is traced today as just that statement, and it will read PostgreSQL: select E'\'$$' from $$T. A quoting case without line breaks, such as {fn x} on SQL Server, keeps the trace SQL Server: {fn x}.

Only the diagnostic text changes. The inputs, the expected values and the EXPECT_EQ calls stay as they are, so a passing run still passes. A lone carriage return needs no special handling, because the helper marks each character separately and the order of the marks shows which break was there. I see no need for a test of the helper itself, since its output appears only when a check fails. Breaking one expected value locally is enough to look at the message.

@@ -20,6 +20,23 @@
   for (const SqlToken& token : TokenizeSql(sql, syntax)) {
     out += std::string(kNames[static_cast<int>(token.kind)]) + (token.closed ? ":" : "!:") +
            std::string(token.text) + "|";
+  }
+  return out;
+}
+
+// The trace of one case: the engine that reads the text, then the text on one
+// line. Its line breaks show as <CR> and <LF>: raw ones would garble the
+// message, and a backslash escape would look like a backslash of the SQL.
+std::string CaseTrace(SqlSyntax syntax, std::string_view sql) {
+  std::string out = std::string(SqlSyntaxName(syntax)) + ": ";
+  for (const char c : sql) {
+    if (c == '\r') {
+      out += "<CR>";
+    } else if (c == '\n') {
+      out += "<LF>";
+    } else {
+      out += c;
+    }
   }
   return out;
 }
@@ -85,7 +102,7 @@
       {kServer, "{fn x}", "symbol:{|word:fn|blank: |word:x|symbol:}|"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(SqlSyntaxName(c.syntax)) + ": " + c.sql);
+    SCOPED_TRACE(CaseTrace(c.syntax, c.sql));
     EXPECT_EQ(Split(c.sql, c.syntax), c.tokens);
   }
 }
@@ -122,7 +139,7 @@
       {kPg, "select E'\\'$$' from $$T", "S.", "select E'\\'$$' from S.T"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sql);
+    SCOPED_TRACE(CaseTrace(c.syntax, c.sql));
     EXPECT_EQ(ReplaceSqlPrefixMarker(c.sql, c.prefix, c.syntax), c.replaced);
   }
 }
@@ -144,7 +161,7 @@
       {kPg, "x = ARRAY['\r\n'] --\r\n", "x = ARRAY['\r\n'] --\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sql);
+    SCOPED_TRACE(CaseTrace(c.syntax, c.sql));
     EXPECT_EQ(StatementLineBreaks(c.sql, c.syntax), c.lines);
   }
 }
